Colour PNGs, which serve as contact sheets, store each row as raw bytes, so smooth shading and similar neighbouring rows compress poorly. Use PNG row filtering for them where it is likely to help. Decoded pixels must stay identical, and alpha PNGs must keep their present bytes.

EncodePng starts each row with filter byte 0 and copies the samples as they stand. PNG data is always deflated, and deflate finds repeated byte strings. A vertical gradient offers few of those, because each row differs slightly from the one above. The format's Up filter stores the difference from the byte above, modulo 256, which turns such rows into runs of small, repetitive values that any conforming decoder undoes.

Filtering every row this way would be simpler, but it can harm a row that is already flat or has little in common with the one above. I therefore choose per row with the usual heuristic: read the bytes as signed, sum their magnitudes with and without the filter, and use Up only when its sum is strictly smaller. This is an estimate, so it does not guarantee a smaller file for every picture. Compressing the whole picture both ways would settle that, but at twice the work and without a choice per row.

Take a picture one pixel wide with rows (200, 100, 50) and (201, 101, 52). Today the second row is stored as 0, 201, 101, 52. Its plain sum is 55 + 101 + 52 = 208 and its Up sum is 4, so it becomes 2, 1, 1, 2. If the rows are (100, 100, 100) and (0, 0, 0), the plain sum is 0 against 300, and the second row stays 0, 0, 0, 0.

The top row has nothing above it and stays unfiltered. The filter byte is already part of every row, so the reserved size still fits. I limit the choice to three channels because the alpha PNGs go into the archive, where another program probably reads them, and their bytes should not move. A test should decode a colour PNG and compare its pixels, including a difference that wraps such as 3 after 250, which is stored as 9. It should also check that alpha output is unchanged.

@@ -57,7 +57,25 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-// channels 1 takes the alpha byte, 3 the colour bytes.
+// Guesses whether the colour bytes of row y pack better as differences from the row above. Bytes
+// are weighed as signed values, so 255 counts as 1, and the smaller sum wins.
+bool UpFilterHelps(const Picture& picture, int y)
+{
+    if (y == 0)
+        return false;
+    long long plain = 0;
+    long long up = 0;
+    for (int x = 0; x < picture.width; ++x)
+        for (int c = 0; c < 3; ++c)
+        {
+            const int value = picture.At(x, y)[c];
+            plain += std::abs(static_cast<int8_t>(value));
+            up += std::abs(static_cast<int8_t>(value - picture.At(x, y - 1)[c]));
+        }
+    return up < plain;
+}
+
+// channels 1 takes the alpha byte, 3 the colour bytes. Only colour rows are ever filtered.
 Bytes EncodePng(const Picture& picture, int channels)
 {
     Bytes raw;
@@ -65,12 +83,16 @@
     raw.reserve(static_cast<size_t>(picture.height) * (picture.width * channels + 1));
     for (int y = 0; y < picture.height; ++y)
     {
-        raw.push_back(0); // filter: none
+        const bool up = channels == 3 && UpFilterHelps(picture, y);
+        raw.push_back(up ? 2 : 0); // filter: up or none
         for (int x = 0; x < picture.width; ++x)
         {
             const uint8_t* p = picture.At(x, y);
             if (channels == 1)
                 raw.push_back(p[3]);
+            else if (up)
+                for (int c = 0; c < 3; ++c)
+                    raw.push_back(static_cast<uint8_t>(p[c] - picture.At(x, y - 1)[c]));
             else
                 raw.insert(raw.end(), p, p + 3);
         }
